In the test fault seam, the `pwrite` and `write` wrappers each spell out the same handling of a passed, halved, lost or failed write. Only one copy explains the halving rule and the lost write. Those rules should be stated once, so that the two calls cannot drift apart in how they simulate a fault. What each wrapper returns, writes and counts must stay the same.

The `pwrite` and `write` wrappers both resolve the C library's function into a static `next` and then switch over the result of `verdict()`. The four cases are the same in both: Pass forwards the whole call, Halve forwards `n / 2` bytes or all `n` if that would be 0, Lose returns `n` without forwarding, and Fail sets `errno` from `armed.error` and returns -1. The switches differ only in the `SystemCall` they ask about and in the `offset` argument that `pwrite` passes on. The comments on halving and on lost writes stand only in `pwrite`, so a reader of `write` has to work out the odd-looking conditional alone. A later correction to one switch could also easily miss the other.

I want one function template, `faultedWrite`, to hold the switch and its comments. It takes the `SystemCall`, the byte count and a callable that makes the real call for a given count. The byte count is the only argument a verdict ever alters, so it is the only one the callable needs to receive. Each wrapper supplies a small lambda that adds its own `fd`, `buffer` and, for `pwrite`, `offset`. `pwrite64` already avoids duplication by calling `pwrite`, but `write` cannot do the same: it has no offset to pass, and it must count as `SystemCall::Write` rather than `SystemCall::Pwrite`.

The static `next` stays in each wrapper, because its function type and the name it looks up differ. It is still initialised before the verdict is asked for, so the order of the lookup and the count does not move. `faultedWrite` calls `verdict()` exactly once, which matters because `verdict()` counts calls and tests compare `fault.calls()` with 1. The template can sit in the unnamed namespace beside `verdict()`, where `armed` is directly accessible, and the wrappers reach it by its qualified name, as they already do with `real`.

Take a 10-byte `write` whose verdict is Halve. Today the switch evaluates `n / 2 == 0 ? n : n / 2`, gets 5 and calls `next(fd, buffer, 5)`. With the shared template the same expression gives 5, the lambda receives it as `count`, and the same call to `next` follows. For a 1-byte write, `n / 2` is 0, so both forms forward 1 byte. If the verdict is Lose, a 10-byte write returns 10 in both forms and `next` is never called. If it is Fail, both return -1 with `errno` set to `armed.error`.

No caller has to change, since the signatures of the wrappers stay as they are. A test that pins this down would run the same scenario for `SystemCall::Pwrite` and `SystemCall::Write`: a `ShortThen` fault on the first call should make a 10-byte write return 5, and the next call should return -1 with the chosen error. A 1-byte write under the same fault should return 1. That covers the rounding rule and the failure path for both names.

@@ -67,6 +67,22 @@
   return Verdict::Pass;
 }
 
+// Carries out a write of n bytes as the verdict on `call` says. next(count) makes the real call
+// for count bytes.
+template <class F>
+ssize_t faultedWrite(SystemCall call, size_t n, F next) {
+  switch (verdict(call)) {
+    case Verdict::Pass: return next(n);
+    // Writes half the bytes, rounded down: 10 become 5; a one-byte write would halve to 0, so it
+    // is made whole instead.
+    case Verdict::Halve: return next(n / 2 == 0 ? n : n / 2);
+    // Reports every byte as written without writing any.
+    case Verdict::Lose: return static_cast<ssize_t>(n);
+    case Verdict::Fail: errno = armed.error; return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Fault::Fault(SystemCall call, int nth, Kind kind, int error) {
@@ -100,16 +116,8 @@
 ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset) {
   // Resolved once, on the first call, and kept in a function-local static.
   static const auto next = thornvale::test::real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  switch (verdict(SystemCall::Pwrite)) {
-    case Verdict::Pass: return next(fd, buffer, n, offset);
-    // Writes half the bytes, rounded down: 10 become 5; a one-byte write would halve to 0, so it
-    // is made whole instead.
-    case Verdict::Halve: return next(fd, buffer, n / 2 == 0 ? n : n / 2, offset);
-    // Reports every byte as written without writing any.
-    case Verdict::Lose: return static_cast<ssize_t>(n);
-    case Verdict::Fail: errno = thornvale::test::armed.error; return -1;
-  }
-  return -1;
+  return thornvale::test::faultedWrite(SystemCall::Pwrite, n,
+    [&](size_t count) { return next(fd, buffer, count, offset); });
 }
 
 // Goes through pwrite, so both names count as SystemCall::Pwrite.
@@ -117,13 +125,8 @@
 
 ssize_t write(int fd, const void* buffer, size_t n) {
   static const auto next = thornvale::test::real<ssize_t (*)(int, const void*, size_t)>("write");
-  switch (verdict(SystemCall::Write)) {
-    case Verdict::Pass: return next(fd, buffer, n);
-    case Verdict::Halve: return next(fd, buffer, n / 2 == 0 ? n : n / 2);
-    case Verdict::Lose: return static_cast<ssize_t>(n);
-    case Verdict::Fail: errno = thornvale::test::armed.error; return -1;
-  }
-  return -1;
+  return thornvale::test::faultedWrite(SystemCall::Write, n,
+    [&](size_t count) { return next(fd, buffer, count); });
 }
 
 int fsync(int fd) {
